A client can lose its answer while its request is still being carried out. The server drops every connection ten seconds after accepting it, even when the request arrived at once and a handler is only waiting for the user in a dialog. The time limit should cover only what the client has to do: finishing its request, and later taking the answer. Stalled clients must still be dropped. A connection should carry out one request at most, and the size limit should count the message itself, not its newline or anything after it. The message format stays as it is.

I start from the timer in `_serve()`. It is a `QTimer::singleShot` of `connectionTimeoutMilliseconds`, which is 10000, with the socket as its context, and its lambda calls `socket->abort()`. The comment above it says that a client that never finishes its message is dropped after a while. That is the intent, but nothing stops the timer once the message is complete. It therefore limits the whole life of the connection, including the time spent in the handler.

The same function says that a handler may run a nested event loop for a dialog. Timers fire in a nested loop, so the two facts collide. Suppose a client sends {"open":["/a.png"]} and a newline straight away, and the handler opens a dialog that the user closes after twelve seconds. At ten seconds the timer aborts the socket, `disconnected` triggers `deleteLater`, and `guard` is null when the handler returns. The function then leaves without writing anything, although `shown` may well be true.

What the client makes of that lies outside this function. `InstanceClient` looks for a `shown` value in the reply and passes a timeout of its own when it sends. It has nothing to read if the server closes first. How long that timeout is still has to be checked, because a client that gives up before ten seconds gains nothing here. Either way, the server should not be the side that breaks off a request it is still working on.

The smallest repair is to keep a `QTimer` pointer next to the shared buffer and stop it at the newline. That solves the main case, but it leaves no limit at all for the last step. After the handler returns, the socket is closed with `disconnectFromServer()`, which waits for pending bytes. Today the old timer still covers that wait. So the timer has to stop when the request is complete and start again when the answer goes out.

With that, the connection has state: a partly received message, a deadline that stops and restarts, and the fact that its request has been taken. Spreading this over captured shared pointers in one lambda would be hard to follow. I prefer a small file-local class, `Connection`, which is a child of its socket and is deleted with it. It holds the timer, the bytes collected so far and a flag. `_serve()` keeps what a message means, which is choosing between a command and paths and calling the right handler.

The boundary between the two is one function that takes the message and returns `std::optional<bool>`. An empty result means that the message is not understood, and the connection is then aborted, as it is now. A value is the answer to send. This way `Connection` knows nothing of commands or file paths, and the lambda in `_serve()` no longer touches the socket. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace, and the header does not change.

The twelve-second example then runs differently. The deadline starts in the constructor and stops as soon as the newline is found, so nothing aborts the socket while the dialog is open. When the handler returns true, `guard` is still set and the socket is still connected. The deadline starts afresh, and the client receives {"shown":true} and a newline. A client that sends half a request and then stalls is still aborted after ten seconds. Further pieces do not restart the deadline, so a client that sends one byte at a time gains nothing by it.

I also considered queuing requests, so that a second client waits while the handler of the first has a dialog open. I leave that alone. Today the nested loop can serve the second client, and holding it back would change when its command runs and probably let its own timeout expire. That is a separate decision about handlers, and it has nothing to do with a connection being cut off too early.

The size check needs care because it sits in the same reading step. Now the buffer is compared with `maximumMessageSize` before the newline is looked for, so the newline and anything behind it count too. `objectOfMessage()` is handed the message without its newline and refuses only what is larger than the same limit. The limit is 1048576. A message of exactly 1048576 bytes plus a newline makes 1048577 bytes in the buffer, so it is aborted although the parser would accept its length.

In the new reading step I look for the newline in the piece that has just arrived and append only the part in front of it. The comparison then sees 1048576, which is not greater than the limit, and the message goes on to the parser. One more byte is still refused. Without a newline the whole piece is appended, so an endless line is stopped as before. The result also no longer depends on whether trailing bytes happen to arrive together with the newline. As a side effect, earlier pieces are not searched again each time.

At present only clearing the buffer marks a request as taken. The lambda stays connected, so if `readyRead` came once more before the socket closed, a second line would run a handler again. Qt does not emit `readyRead` recursively from within its own slot, so the window is small, but the code does not rule it out. With the flag, later bytes are read and discarded. I keep reading them rather than disconnecting the signal, because unread bytes would otherwise pile up in the socket.

Lifetime is the delicate part. If the client leaves during a nested loop, the socket is deleted, and the `Connection` goes with it while its own member function is still on the stack. I therefore keep the `QPointer` on the socket and touch no member until it has been checked. The stored function is moved into a local variable before the call, since destroying a `std::function` that is still running is not safe. The message is moved out for the same reason, because the call receives it by reference.

There is a short moment in which the client has disconnected but the deferred deletion has not happened yet. `guard` alone is still set then, and the present code would write to a closed socket. Checking for `ConnectedState` as well ends that quietly. The comment in `_acceptConnections()` about who deletes a refused socket must change too, because the link between disconnection and deletion moves out of `_serve()`. I also rename the constant to `clientTimeoutMilliseconds`, since it no longer limits the connection as a whole.

A test should pin down the size limit with {"open":[]} padded with spaces to exactly `maximumMessageSize` bytes, followed by a newline, which must get an answer. One more space must end in a closed connection without one. Another test can send two lines in one write and expect a single handler call and a single reply. The main case needs a handler that spins an event loop for more than ten seconds, so I would accept one slow test or check it by hand rather than make the time limit configurable.

@@ -3,7 +3,8 @@
  * matching handler and answers with one line saying whether something was shown. The static
  * functions that build and parse messages are the protocol, and InstanceClient uses the same ones
  * for its side. A connection serves one request: it is closed after the answer, and aborted when
- * the request is too long or not understood.
+ * the request is too long or not understood, or when the client takes too long to finish the
+ * request or to take the answer. The time a handler needs does not count.
  */
 #include "app/InstanceServer.h"
 
@@ -21,6 +22,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +47,8 @@
     { InstanceServer::Command::Capture, "capture" },
     { InstanceServer::Command::ToggleScreenshots, "toggle-screenshots" },
 };
-constexpr int connectionTimeoutMilliseconds = 10000;
+// How long a client may take to finish its request, and again to take the answer.
+constexpr int clientTimeoutMilliseconds = 10000;
 
 // A message is one JSON object of bounded size.
 std::optional<QJsonObject> objectOfMessage(const QByteArray& message)
@@ -56,6 +62,92 @@
         return std::nullopt;
     return document.object();
 }
+
+// The transport side of one accepted connection: it collects the request, has it answered once and
+// sends the answer. It is a child of its socket and is deleted with it.
+//
+// The deadline runs only while the client has something to do, which is to finish its request and
+// later to take the answer. It stands still while the request is carried out, because that may
+// wait for the user in a dialog.
+class Connection final : public QObject {
+public:
+    // Carries out the request in a message and answers whether something was shown; nullopt when
+    // the message is not understood.
+    using Answer = std::function<std::optional<bool>(const QByteArray& message)>;
+
+    Connection(QLocalSocket* socket, Answer answer)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_answer(std::move(answer))
+    {
+        connect(m_socket, &QLocalSocket::disconnected, m_socket, &QObject::deleteLater);
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { _receive(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(clientTimeoutMilliseconds);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        m_deadline.start();
+    }
+
+private:
+    // A request may arrive in several pieces, each with its own readyRead. The deadline is not
+    // restarted by a piece, so a client cannot hold the connection by sending byte after byte.
+    void _receive()
+    {
+        const QByteArray piece = m_socket->readAll();
+        // Anything sent after the request is read and thrown away.
+        if (m_isComplete)
+            return;
+        const qsizetype end = piece.indexOf('\n');
+        // Only the message itself is kept and measured, without the newline and what follows it.
+        m_message.append(end < 0 ? piece : piece.left(end));
+        if (m_message.size() > InstanceServer::maximumMessageSize) {
+            m_socket->abort();
+            return;
+        }
+        if (end < 0)
+            return;
+        m_isComplete = true;
+        m_deadline.stop();
+        _answerRequest();
+    }
+
+    void _answerRequest()
+    {
+        // The handler may run a nested event loop (a dialog), during which the client can go away.
+        // The socket then takes this object with it, so what the call needs is moved into local
+        // variables, and no member is used again before the guard is checked.
+        const QPointer<QLocalSocket> guard(m_socket);
+        const Answer answer = std::move(m_answer);
+        const QByteArray message = std::move(m_message);
+        const std::optional<bool> shown = answer(message);
+        // The guard turns null once the socket is deleted. Between the disconnection and the
+        // deletion it is still set, but the answer has nowhere to go then either.
+        if (!guard || guard->state() != QLocalSocket::ConnectedState)
+            return;
+        if (!shown) {
+            m_socket->abort();
+            return;
+        }
+        _send(*shown);
+    }
+
+    void _send(bool shown)
+    {
+        // It is the client's turn again: one that never takes the answer is dropped as well.
+        m_deadline.start();
+        m_socket->write(InstanceServer::replyMessage(shown));
+        m_socket->flush();
+        // Unlike abort(), this lets pending bytes go out before the connection closes.
+        m_socket->disconnectFromServer();
+    }
+
+    QLocalSocket* m_socket;
+    Answer m_answer;
+    QTimer m_deadline;
+    QByteArray m_message;
+    // Set once the newline has come, and never cleared: a connection serves one request.
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -203,7 +295,7 @@
         if (!_isFromThisUser(socket)) {
             logMessage(QStringLiteral("InstanceServer"), QStringLiteral("Refused a connection from another user"));
             socket->abort();
-            // Deleted here because _serve(), which ties deletion to disconnection, is not reached
+            // Deleted here because no Connection, which ties deletion to disconnection, is made
             // for this socket.
             socket->deleteLater();
             continue;
@@ -212,48 +304,27 @@
     }
 }
 
+// Decides what a request means and which handler it goes to. Reading the request, the time limit
+// and sending the answer are the work of the Connection.
 void InstanceServer::_serve(QLocalSocket* socket)
 {
-    // A client that never finishes its message is dropped after a while.
-    QTimer::singleShot(connectionTimeoutMilliseconds, socket, [socket] { socket->abort(); });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A request may arrive in several pieces, each with its own readyRead. The buffer is shared
-    // with the lambda so that it outlives this call and collects them until a newline comes.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (buffer->size() > maximumMessageSize) {
-            socket->abort();
-            return;
-        }
-        if (!buffer->contains('\n'))
-            return;
-        const QByteArray message = buffer->left(buffer->indexOf('\n'));
-        // Anything sent after the first newline is thrown away with the buffer.
-        buffer->clear();
+    const auto answer = [this](const QByteArray& message) -> std::optional<bool> {
         const std::optional<Command> command = commandFromRequest(message);
         const std::optional<QStringList> paths = command ? std::nullopt : pathsFromRequest(message);
-        if (!command && !paths) {
-            socket->abort();
-            return;
-        }
-        // The handler may run a nested event loop (a dialog), during which
-        // the client can go away.
-        const QPointer<QLocalSocket> guard(socket);
+        if (!command && !paths)
+            return std::nullopt;
         // Stays false when no handler was set, so the client still gets a proper answer.
         bool shown = false;
         if (command)
             shown = m_commandHandler ? m_commandHandler(*command) : false;
         else
             shown = m_handler ? m_handler(distinctPaths(*paths)) : false;
-        // The guard turns null once the socket is deleted, and the answer then has nowhere to go.
-        if (!guard)
-            return;
-        socket->write(replyMessage(shown));
-        socket->flush();
-        // Unlike abort(), this lets pending bytes go out before the connection closes.
-        socket->disconnectFromServer();
-    });
+        // The client may be gone by now, and this object's socket with it, so nothing but the
+        // result is touched here.
+        return shown;
+    };
+    // Owned by the socket, which deletes it.
+    new Connection(socket, answer);
 }
 
 bool InstanceServer::_isFromThisUser(const QLocalSocket* socket)
